The menu, desktop and file-association launchers can point at a different file from the program that was just installed. If the install folder is relative or empty, the launcher path does not lead back to the directory that setup ran in. If the folder contains ".." after a symbolic link, the launcher path can name another folder. The run still ends as a success, but the shortcuts are dead.

Launchers should always name the folder that received the files. A relative or empty install folder should mean the working directory of setup, and the "Installing to:" line should show the absolute folder.

Install uses state.InstallDir in two forms. The copies go through installDir, which is ToPath applied to the text exactly as it stands. The launcher paths, program and icon, are built by joining the same text with the file name and passing the result through Normalised, which calls QDir::cleanPath. The two forms agree for an ordinary absolute folder, but nothing guarantees that they agree for every string the state can hold.

The first disagreement is a relative folder. Suppose setup runs in /srv and InstallDir is "tabs/Quillfret 3.0". The file operations resolve that against the working directory, so the program lands in /srv/tabs/Quillfret 3.0. cleanPath does not make a path absolute, so program is "tabs/Quillfret 3.0/qf300". That text goes into launchers which a desktop session reads later, with a working directory of its own, so it no longer leads to the program.

An empty InstallDir is worse, because the join adds a separator. The copies still go relative to the working directory, but program becomes "/qf300", an absolute path at the root where nothing was installed. The wizard sets InstallDir from InstallFolderFor(dir1Path_), which always appends a folder name, so this value does not come from there. Install still accepts any WizardState, and its two path forms should not contradict each other.

The second disagreement concerns "..", and it affects absolute folders too. cleanPath works on the text alone, so it removes a directory name together with the ".." that follows it. The operating system follows a symbolic link first and then takes the parent of the link's target. Take "/srv/music/../apps/Quillfret 3.0", where /srv/music is a link to /data/music. The files go to /data/apps/Quillfret 3.0, while the launchers get "/srv/apps/Quillfret 3.0/qf300".

In none of these cases does the copying have to fail, so the run can report success and leave shortcuts that do nothing. The cause is the same each time: the launcher text is derived by rules that differ from the ones the file system applies to the copies. I therefore want one absolute folder, settled at the start of Install, and a launcher path made from it using only simplifications that cannot change which file is meant.

For the first part, AbsoluteFolder returns an absolute folder untouched and otherwise puts QDir::currentPath() in front. It decides with ToPath(folder).is_absolute(), the same test DependencyFolder applies to SystemDir, so the file keeps one notion of an absolute path. If the working directory has been deleted, currentPath() can be empty, and a plain join would then move the installation to the root. In that case I return the folder unchanged and let the file operations fail as they would today.

For the second part, LauncherPath splits the folder at the separators, drops empty parts and "." parts, appends the file name and joins everything behind a leading "/". A folder chosen at the root is the reason Normalised exists, and it still works: "//Quillfret 3.0" gives "/Quillfret 3.0/qf300", as it does now. A ".." part stays in the text. The linked example now yields "/srv/music/../apps/Quillfret 3.0/qf300", which the system resolves to the same place as the copies.

I considered running cleanPath on the folder before copying, so that both sides would share the lexical result. That would make them agree, but it would move the files to a folder other than the one the given path denotes, which is a bigger change than the bug deserves. I also considered resolving the links with std::filesystem::weakly_canonical. That would rewrite the launcher of anyone whose home directory is reached through a link, even though such launchers are correct today. Keeping ".." leaves both the destination and the links alone.

The settled folder has to reach every use inside Install, including the fallback in DependencyFolder. That function is public and returns the install folder just as the state holds it, and a test compares its result directly, so I leave its behaviour alone. Install instead makes a copy of the WizardState named settled, replaces its InstallDir and passes that copy on. The runtime group is empty according to the comment beside the call, so nothing visible depends on this today, but the fallback should not be the one place that still uses the raw text.

Some output changes for relative and empty folders. "Installing to:" shows the absolute folder, for example "/srv/tabs/Quillfret 3.0", which tells the user more than the relative form does. Paths in recorded failures probably become absolute as well, since they come from the base that the actions are given. With an empty folder, the first CreateFolder call now receives the existing working directory instead of an empty path, so it should have nothing to complain about. For an absolute folder, the progress line and the copy base are the same as before.

The launcher text for an absolute folder changes only if the folder contains "..". Even without a link involved, such a launcher now keeps the ".." and is a little longer, but it names the same file. The leading "/" in LauncherPath assumes POSIX paths, which suits launchers written for freedesktop desktops. Passing the string_view's size to fromUtf8 also removes the reliance on a terminating null character that the old comment had to justify.

A test should pin down three things. With a relative InstallDir, the launcher should contain the absolute path of the qf300 that was copied, and the first progress line should show the absolute folder. With a symbolic link followed by "..", the path in the launcher should lead to the installed file, which is best checked by file equivalence and not by text. A folder with a doubled leading separator should still give a launcher path with a single one; LauncherPath is local to the file, so that check has to go through Install and probably needs a writable location.

@@ -8,6 +8,7 @@
 #include "Installation Program/install_steps.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace fs = std::filesystem;
 
@@ -17,9 +18,28 @@
     return fs::path(text.toStdString());
 }
 
-// A path as a launcher holds it: no doubled separators from a join at the root.
-QString Normalised(const QString& path) {
-    return QDir::cleanPath(path);
+// The folder as an absolute path, so that it means the same to a launcher started later from
+// anywhere as it does to the copies made now. A relative or empty folder is taken from the working
+// directory, as the file operations take it. The text is otherwise left as it was given.
+QString AbsoluteFolder(const QString& folder) {
+    if (ToPath(folder).is_absolute())
+        return folder;
+    const QString current = QDir::currentPath();
+    // Without a working directory (it was deleted) the join would name a folder at the root.
+    if (current.isEmpty())
+        return folder;
+    return current + "/" + folder;
+}
+
+// The path of an installed file as a launcher holds it; `installFolder` is absolute. The doubled
+// separators from a join at the root and the "." parts go, since neither changes which file is
+// meant. A ".." part stays: after a symbolic link the system goes to the parent of the link's
+// target, so shortening "link/.." in the text could name a folder that received no files.
+QString LauncherPath(const QString& installFolder, std::string_view fileName) {
+    QStringList parts = installFolder.split('/', Qt::SkipEmptyParts);
+    parts.removeAll(QString("."));
+    parts.append(QString::fromUtf8(fileName.data(), fileName.size()));
+    return "/" + parts.join('/');
 }
 } // namespace
 
@@ -34,6 +54,7 @@
 fs::path DependencyFolder(const WizardState& state) {
     if (state.WantRegisterDependencies && ToPath(state.SystemDir).is_absolute())
         return ToPath(state.SystemDir);
+    // Returned just as the state holds it; Install passes a state whose folder is absolute already.
     return ToPath(state.InstallDir);
 }
 
@@ -41,9 +62,13 @@
                                     const InstallContext& context,
                                     const std::function<void(const QString&)>& addProgressLine) {
     InstallActions actions(context.installerFolder);
-    const fs::path installDir = ToPath(state.InstallDir);
+    // The install folder is settled once, here. The copies and the launchers both start from this
+    // one, so that a launcher cannot name a folder other than the one that received the files.
+    WizardState settled = state;
+    settled.InstallDir = AbsoluteFolder(state.InstallDir);
+    const fs::path installDir = ToPath(settled.InstallDir);
 
-    addProgressLine("Installing to: " + state.InstallDir);
+    addProgressLine("Installing to: " + settled.InstallDir);
     // Only the last level is created, so the chosen parent folder must already exist. Everything
     // below depends on this folder, yet a failure here is just recorded and the later steps still
     // run.
@@ -79,7 +104,8 @@
     addProgressLine(state.WantRegisterDependencies ? "Registering Dependencies..."
                                                    : "Installing Dependencies...");
     // Runtime has no entries in the manifest, so this copies nothing, whichever folder is chosen.
-    actions.CopyGroup(Group::Runtime, DependencyFolder(state));
+    // The settled state is passed so that the fallback is the same install folder as above.
+    actions.CopyGroup(Group::Runtime, DependencyFolder(settled));
 
     if (state.WantSamples) {
         addProgressLine("Installing Included Tabs...");
@@ -88,10 +114,10 @@
         actions.CopyGroup(Group::DrumPatterns, installDir);
     }
 
-    // data() is passed without a length, which works because these constants view whole literals
-    // that end in a null character.
-    const QString program = Normalised(state.InstallDir + "/" + QString(ProgramName.data()));
-    const QString icon = Normalised(state.InstallDir + "/" + QString(IconName.data()));
+    // The launchers outlive this run and its working directory, so they get absolute paths to the
+    // files copied above.
+    const QString program = LauncherPath(settled.InstallDir, ProgramName);
+    const QString icon = LauncherPath(settled.InstallDir, IconName);
     // The association and shortcut steps receive the same actions object, so a failure they record
     // is reported along with the failed copies.
     if (state.WantAssociation) {
